On a printed resource profile, the availability line differs from the peak line only by its red colour. On a printer without colours the two solid, one-pixel lines look alike, so a reader of the page cannot tell how much of the resource is available and how much is used. Printed profiles should make the availability line recognisable without colour. They should also carry a short key beside the title that names the level lines with their values, including when peak usage and availability coincide. The profile on the screen must stay as it is.

DrawProfile finishes by creating a pen with PS_SOLID, width 1 and RGB(255, 0, 0), and it draws the availability line with that pen over the blocks. The style does not depend on the device, so a printed page gets exactly the line that the screen gets. The peak line is drawn earlier and is black, as the view's own description says. Hue is therefore the only thing that separates the two level lines.

On a screen that is enough. On a printer without colours, red becomes a dark tone, and two thin solid horizontal lines are left with nothing to say which is which. A level line can carry a number as its label, but a bare number does not tell the reader whether it is a usage or a limit. The page also travels without the program, so the reader has nowhere else to look it up.

The device context already answers the question I need: IsPrinting is true on a printer page and false by default. I read it once, just before the availability line, and use it for both parts of the change. The pen takes PS_DASH on paper and keeps PS_SOLID otherwise. The colour stays red in both cases, so a colour printer loses nothing and gains the dashes.

I considered dashing the line everywhere, which would need no condition at all. That would alter what users see on the screen for a problem that only paper has, and any check of the drawn pens would have to change with it. Switching the printed line to black dashes would also work, but it would throw away a useful cue on colour printers for no benefit.

The dashes separate the lines but do not name them, so the page also needs a key. Each entry is a short sample in the line's own pen followed by its text. LevelLineKeys decides which entries exist, and DrawLineKeys only places them in a row. With that split, the wording and the special case stay in one small function, and the drawing function knows nothing about resources.

The special case is equality. The geometry has no peak line when the peak usage equals the availability, because one line then stands for both. A key that still listed a solid black line would describe something that is not on the page. In that case I emit one dashed entry that names both quantities, and I take the decision from the presence of geometry.peakLine instead of comparing the numbers again. This way the key cannot disagree with the lines that were drawn.

Two inputs show the difference on a printed page. With a peak usage of 7 and an availability of 5, the present code draws the availability line in solid red and no key. The new code draws it in dashed red and adds "Peak usage: 7" after a solid black sample and "Availability: 5" after a dashed red one. With both values at 5, the key is the single entry "Peak usage and availability: 5". On the screen, both inputs still give the solid red pen and no key.

For the position I want a spot that neither the blocks nor the tick labels use, and the title's row fits. The title is drawn at (5, 5) in a 13-point font, so I measure it at 130 tenths and start the key 20 pixels after its end. If the title is 140 pixels wide, the first sample runs from x = 165 to x = 195 and its text begins at x = 200. If that text is 80 pixels wide, the second sample starts at x = 300. To measure the same string that is drawn, DrawProfile now keeps the title in a local variable.

The key is drawn while the tick font is still selected, so it has the size of the other small texts, and GetTextExtent measures it in that same font. Each sample pen is deselected before it goes out of scope at the end of its iteration, which is the rule the file states for its pens. The availability pen is also deselected before the key is drawn, so the samples do not depend on it.

In a very narrow window, the row can run past the right edge of the page. I prefer that to aligning the key to the right edge, because text is placed on an opaque background and would then cover part of the title. Starting after the title keeps the title readable at any width. The 5-pixel corner and the 130 tenths repeat values that belong to the frame drawing, so I give them names and a comment that says where they come from.

A test should use a recording context whose IsPrinting returns true. It should check that the availability line is drawn in a PS_DASH pen that is still red, and that the key holds two entries when the values differ and one when they are equal. A second check with an ordinary context should find the solid pen and none of the key texts. It is also worth checking that the selected pen and font after a printed drawing are the ones from before it. The file's opening comment says that the availability line comes last, which is no longer true on paper, so I correct it as well.

@@ -2,13 +2,15 @@
  * Paints one resource type's profile. DrawProfile draws the framed chart with its title. It then
  * takes every position from ComputeProfileGeometry, fed with the cached block placement and with
  * text measured on the DC. Ticks, the peak line, the grid and the blocks follow, and the
- * availability line comes last. PlacedBlocks keeps the placement in m_placement across paints,
- * keyed by project revision, resource type and appearance. Every pen and font selected here is
- * deselected again before it is destroyed.
+ * availability line comes last. On a printed page that line is dashed, and a key of the level
+ * lines follows it beside the title. PlacedBlocks keeps the placement in m_placement across
+ * paints, keyed by project revision, resource type and appearance. Every pen and font selected
+ * here is deselected again before it is destroyed.
  */
 #include "workbench/ProfileView.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/DC.h"
 #include "workbench/ChartFrameDrawing.h"
@@ -16,6 +18,25 @@
 #include "workbench/computation/ProfileGeometry.h"
 
 namespace {
+
+constexpr COLORREF kAvailabilityColor = RGB(255, 0, 0);
+
+// The title's corner (x and y) and font size, as DrawChartFrame draws it.
+constexpr int kTitleCorner = 5;
+constexpr int kTitleFontTenths = 130;
+
+// The key of a printed page, in client pixels: the length of a line sample, the gap between a
+// sample and its text, and the gap before each entry.
+constexpr int kKeySampleWidth = 30;
+constexpr int kKeySampleGap = 5;
+constexpr int kKeyEntryGap = 20;
+
+// One entry of the key: a sample in the level line's pen, then the text that names the line.
+struct LineKey {
+  int penStyle;
+  COLORREF color;
+  std::string text;
+};
 
 // A level line from the makespan's x leftward, with its label when it has one.
 void DrawLevelLine(CDC* dc, int xT, const ProfileLevelLine& line) {
@@ -38,6 +59,34 @@
   }
 }
 
+// The entries for the level lines of a printed page. Without a peak line the peak usage equals
+// the availability, and the availability line stands for both.
+std::vector<LineKey> LevelLineKeys(const CProject& project, int resource, bool hasPeakLine) {
+  std::vector<LineKey> keys;
+  if (hasPeakLine)
+    keys.push_back({PS_SOLID, RGB(0, 0, 0), "Peak usage: " + std::to_string(project.GetPeakUsage(resource))});
+  const std::string name = hasPeakLine ? "Availability: " : "Peak usage and availability: ";
+  keys.push_back({PS_DASH, kAvailabilityColor, name + std::to_string(project.GetAvailability(resource))});
+  return keys;
+}
+
+// The entries in one row from x rightward, their texts at y in the selected font.
+void DrawLineKeys(CDC* dc, const std::vector<LineKey>& keys, int x, int y) {
+  for (const LineKey& key : keys) {
+    const CSize extent = dc->GetTextExtent(key.text);
+    // The sample runs at half the height of its text.
+    const int sampleY = y + extent.cy / 2;
+    CPen pen(key.penStyle, 1, key.color);
+    CPen* previous = dc->SelectObject(&pen);
+    dc->MoveTo(x, sampleY);
+    dc->LineTo(x + kKeySampleWidth, sampleY);
+    dc->SelectObject(previous);
+    x += kKeySampleWidth + kKeySampleGap;
+    dc->TextOut(x, y, key.text);
+    x += extent.cx + kKeyEntryGap;
+  }
+}
+
 }  // namespace
 
 void CProfileView::SetAppearance(int appearance) {
@@ -47,7 +96,8 @@
 }
 
 void CProfileView::DrawProfile(CDC* dc, const CProject& project, const CRect& client) const {
-  const ChartFrame frame = DrawChartFrame(dc, client, "Resource profile " + std::to_string(m_resource + 1));
+  const std::string title = "Resource profile " + std::to_string(m_resource + 1);
+  const ChartFrame frame = DrawChartFrame(dc, client, title);
   // Any stored value other than kAppearanceContiguousBlocks maps to the skyline, so an unexpected
   // value still picks one of the two.
   const ProfileAppearance appearance =
@@ -75,11 +125,18 @@
     DrawActivityBlocks(dc, geometry.blocks, geometry.labelFontTenths);
   }
 
-  // Last, over the blocks.
-  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  // Over the blocks. On paper the line is dashed too, since a printer without colours shows red
+  // and black alike.
+  const bool printing = dc->IsPrinting();
+  CPen red(printing ? PS_DASH : PS_SOLID, 1, kAvailabilityColor);
   CPen* previousPen = dc->SelectObject(&red);
   DrawLevelLine(dc, geometry.xT, geometry.availabilityLine);
   dc->SelectObject(previousPen);
+  if (printing) {
+    // The key starts right of the title, so it never covers it.
+    const int keyX = kTitleCorner + MeasureTextOn(*dc)(kTitleFontTenths, title).cx + kKeyEntryGap;
+    DrawLineKeys(dc, LevelLineKeys(project, m_resource, geometry.peakLine.has_value()), keyX, kTitleCorner);
+  }
   dc->SelectObject(previousFont);
 }
 
